Each lookup in the grouped significand tables takes two separate 64-bit population counts. An x86-64 build that does not enable POPCNT has no instruction for them, so it pays for two software counts on every table lookup behind the 14-bit estimates. Such builds should by default do the counting in one combined pass of plain integer arithmetic. Other builds should keep the standard library count. A build should also be able to force either way by defining `MOXCC_SWAR_COUNT` as 1 or 0, so that both can be tested on one machine. The estimates must stay bit for bit the same.

`Significand` reads entry `i` of a table stored in groups of 64. It takes `g.first` and subtracts the steps below position `i & 63`: one for each bit set in `g.ones`, and two for each bit set in `g.twos`. Both masks are cut with `below`, and each goes through its own `std::popcount`. That is cheap when the compiler can emit the POPCNT instruction. The x86-64 baseline does not include it, however, so there each call turns into a software count, either inlined or in a runtime library function.

The two software counts repeat work that can be shared. A software count usually adds neighbouring bits into pairs, pairs into nibbles and nibbles into bytes, and then sums the bytes with a multiplication. The lookup never needs the two counts separately; it needs only the count of ones plus twice the count of twos. If I combine the masks once they are at nibble level, the byte step and the multiplication happen once instead of twice.

The widths have to hold for this. A nibble of `ones` counts at most 4 and a nibble of `twos` at most 4, so the weighted sum is at most 12 and fits in four bits without a carry into its neighbour. Two nibbles make at most 24 in a byte. Eight bytes make at most 192, which is below 256, so the top byte of the product holds the whole sum. The mask `below` clears at least one position, so a real lookup stays under that bound anyway.

For an example, take `i & 63` equal to 3, `g.ones` equal to 0b1011 and `g.twos` equal to 0b0100. Then `below` is 7, and the masked values are 3 and 4. The present code gets counts of 2 and 1 and returns `g.first - 2 - 2`, which is `g.first - 4`. In the combined count the low nibbles become 2 and 1, their weighted sum is 4, and the multiplication carries that 4 to the top byte. The result is again `g.first - 4`. With both masks fully set, the nibbles hold 12, the bytes hold 24 and the total is 192, which equals 64 plus twice 64.

I do not want to replace `std::popcount` everywhere. Where the target has a count instruction, two of them are probably faster than the arithmetic, and on other architectures I have no grounds to override the standard library. The default therefore picks the combined count only when `__x86_64__` is defined and `__POPCNT__` is not. Compilers that define neither macro keep what they have today. Calling the estimate instruction itself where the target offers it would be another route, but `estimates.h` promises portable code that does not depend on MXCSR, so I leave that alone.

The choice also needs an override. Without one, a developer whose build flags enable POPCNT would never run the combined count. `MOXCC_SWAR_COUNT` is therefore given its default only when the build has not already defined it. I turn it into a `constexpr bool` and branch with `if constexpr`, so both branches are compiled in every configuration and neither can rot unnoticed. The macro affects only this translation unit, and no declaration changes.

Callers should see no difference in values. `Rcp14` and `Rsqrt14` wrap these functions for single floats, and the double-based power code builds on `Rcp14Bits`, so a single wrong step would spread into other results. The subtraction stays in `uint32_t`, and the amount subtracted is the same integer as before.

The helper can be `constexpr`, because `std::popcount` is too, and that lets a few `static_assert` lines check whichever way is selected in each build. They should pin zero, the maximum of 192, and masks with bits at both ends of the word, where a shift or a lost carry would show. The existing tests already compare both estimates with the hardware bit for bit, so building them once with the macro set to 1 and once with it set to 0 covers the real tables.

@@ -1,9 +1,22 @@
 // The 14-bit estimates from the significand tables read off the instruction.
+// A table lookup counts bits; MOXCC_SWAR_COUNT (below) chooses how. The
+// results are the same either way.
 #include "vector_power/estimates.h"
 
 #include <bit>
 
 #include "vector_power/estimate_tables.h"
+
+// 1: count the bits of a table group in one pass of integer arithmetic;
+// 0: with std::popcount. A build may define it to force either; by default the
+// arithmetic serves x86-64 targets without the POPCNT instruction.
+#ifndef MOXCC_SWAR_COUNT
+#if defined(__x86_64__) && !defined(__POPCNT__)
+#define MOXCC_SWAR_COUNT 1
+#else
+#define MOXCC_SWAR_COUNT 0
+#endif
+#endif
 
 namespace moxcc::vector_power {
 
@@ -11,12 +24,35 @@
 
 constexpr uint32_t kSign = 0x80000000u, kInf = 0x7f800000u, kQuietBit = 0x400000u;
 
+constexpr bool kSwarCount = MOXCC_SWAR_COUNT != 0;
+
+// The number of bits set in `ones` plus twice the number set in `twos`.
+constexpr uint32_t StepSum(uint64_t ones, uint64_t twos) {
+    if constexpr (kSwarCount) {
+        constexpr uint64_t k1 = 0x5555555555555555u, k2 = 0x3333333333333333u;
+        constexpr uint64_t k4 = 0x0f0f0f0f0f0f0f0fu, kBytes = 0x0101010101010101u;
+        ones -= (ones >> 1) & k1;
+        twos -= (twos >> 1) & k1;
+        ones = (ones & k2) + ((ones >> 2) & k2);
+        twos = (twos & k2) + ((twos >> 2) & k2);
+        uint64_t sum = ones + 2 * twos;          // at most 12 in a nibble
+        sum = (sum & k4) + ((sum >> 4) & k4);    // at most 24 in a byte
+        return static_cast<uint32_t>((sum * kBytes) >> 56);  // at most 192
+    } else {
+        return static_cast<uint32_t>(std::popcount(ones)) +
+               2 * static_cast<uint32_t>(std::popcount(twos));
+    }
+}
+static_assert(StepSum(0, 0) == 0);
+static_assert(StepSum(~uint64_t{0}, ~uint64_t{0}) == 192);
+static_assert(StepSum(uint64_t{1} << 63, 1) == 3);
+static_assert(StepSum(1, uint64_t{1} << 63) == 3);
+
 // Entry i of a grouped significand table.
 inline uint32_t Significand(const EstimateGroup* groups, uint32_t i) {
     const EstimateGroup& g = groups[i >> 6];
     const uint64_t below = (uint64_t{1} << (i & 63)) - 1;
-    return g.first - static_cast<uint32_t>(std::popcount(g.ones & below)) -
-           2 * static_cast<uint32_t>(std::popcount(g.twos & below));
+    return g.first - StepSum(g.ones & below, g.twos & below);
 }
 
 // |x| as a biased exponent (below 1 for denormals) and a 23-bit fraction.
